A result file whose name ends in ".TXT" or ".Txt", as a copy from another system may, is not recognised: its whole name, ending included, is returned as the CPU tag. Such names should give the same tag as ".txt" ones, so that reports label the machine correctly.

`CpuTagOfFileName` first tries `base` against the expressions built from the file name patterns, and those patterns end in a lower-case ".txt". If none matches, the fallback removes the last four characters, but only when they compare equal to ".txt". Both steps are case-sensitive. For "StrCopy_3.8.0_Benchmark_X.TXT" no expression matches and the fallback does not apply either, so the function returns the full name instead of "X". The report takes `machine.CpuTag` from this function, so the raw file name probably ends up as the machine's label there.

I could build the expressions with `std::regex::icase`, but that would also accept "strcopy" or "benchmark" in any case, which is a wider change than the ending calls for, and the fallback would still need its own fix. Instead I recognise the ending once, in either case for each letter, and rewrite it in `base` as ".txt" before the expressions run. The expressions stay as they are, and the fallback can rely on the same answer. Checking each character against ".txt" and ".TXT" covers mixed case such as ".Txt" and does not depend on the locale.

With this, "StrCopy_3.8.0_Benchmark_X.TXT" gives "X". A name outside the patterns, such as "notes.Txt", currently comes back unchanged and will give "notes". The length condition keeps its meaning: a name that is just ".TXT" has four characters, does not count as having the ending, and is still returned whole. Names ending in ".txt" are rewritten to themselves, so their results do not change; "StrCopy_3_8_Benchmark_X.txt" still gives "StrCopy_3_8_Benchmark_X", which an existing test expects.

The signature stays the same, so callers need no change. Tests should pin down a patterned name with ".TXT", one with a mixed-case ending, an unpatterned name such as "notes.Txt", and the bare ".TXT". A case with a different ending, such as "notes.TXL", would show that all four characters have to agree.

@@ -61,6 +61,22 @@
     char text[256];
     const std::size_t n = std::strftime(text, sizeof text, Format, &local);
     return std::string(text, n);
+}
+
+// The ending of the result file names, and its capitals: a copy from another system may carry
+// the ending in either case.
+constexpr std::string_view TextEnding = ".txt";
+constexpr std::string_view TextEndingCapitals = ".TXT";
+
+// Whether Name ends in ".txt", each letter in either case, with something before it.
+bool HasTextEnding(const std::string& Name) {
+    if (Name.size() <= TextEnding.size())
+        return false;
+    const std::size_t start = Name.size() - TextEnding.size();
+    for (std::size_t i = 0; i < TextEnding.size(); ++i)
+        if (Name[start + i] != TextEnding[i] && Name[start + i] != TextEndingCapitals[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -136,10 +152,14 @@
         PatternExpression(BenchmarkFilePattern, {ChallengeName, "[^_]+", "(.+)"}),
         PatternExpression(ResultsFilePattern, {ChallengeName, "[^_]+", "(.+)"})};
     std::smatch match;
+    // The patterns know the ending in lower case only.
+    const bool isText = HasTextEnding(base);
+    if (isText)
+        base.replace(base.size() - TextEnding.size(), TextEnding.size(), TextEnding);
     for (const std::regex& pattern : patterns)
         if (std::regex_match(base, match, pattern))
             return match[1];
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".txt") == 0)
-        base.resize(base.size() - 4);
+    if (isText)
+        base.resize(base.size() - TextEnding.size());
     return base;
 }
